Some checks in the form tests can pass for the wrong reason. The refused-delete test passes even if the delete fails before the commit hook is reached. Its "No" answer is judged only by the row count. The user-rights test always denies inserting and deleting together, so mixing up the two rights would go unnoticed. The grid row lookup reports a column the grid does not have as a row that is not there. These checks should fail when what they describe did not happen, with the forms themselves left unchanged.

The refused-delete test says that the commit hook fails once the row is gone inside the transaction, but nothing in it proves that the hook ran. The only evidence is EXPECT_THROW with DatabaseError. A delete statement refused by the database would most likely raise the same type, because ApplyUpdates is declared to raise DatabaseError on its first failure. In that case aoConfirmar is never called, its EXPECT_EQ on operacao is never evaluated, and the test still passes while exercising a different path.

I make the hook record its operation code in a list, and I compare that list with a single 1 right after the throw. This still pins the code that the present EXPECT_EQ looks at, and it also fails when the hook is called zero times or twice. With the delete refused early, the present lines pass. With the new lines the list is empty and the comparison with QList<int>{1} fails.

The hook is also the only moment when the claim that the row is already deleted can be observed, because the rollback brings the row back. So inside it I check that a transaction is open and that NomeNoBanco(341) is empty. The Database class adopts the host's connection with the same session and transaction, so a read through the host's handle should see the uncommitted delete. Both checks come before the INSERT that is meant to fail. On PostgreSQL the order matters, since a failed statement makes the transaction refuse further reads until it is rolled back.

The second half of that test answers No and then looks only at RecordCount. The comment there promises that nothing is deleted and that the database is asked nothing, which is more than a row count can show. I clear the recorded codes first and then expect the list to stay empty, no pending updates, and bank 341 still stored under its name. I also expect two questions in total: the first call is already pinned to exactly one, so a second call that returned without asking would leave the count at one and be caught.

The rights test has three cases: 0,0,0, then 1,1,1, then 0,1,0. In all of them the insert flag equals the delete flag. If the list screen enabled New from the delete right and Delete from the insert right, every case would still give the expected result, although the comment says each button is checked against its own flag. With the new case 1,0,0 the expectation is New disabled and Delete enabled, so a swap gives the opposite on both buttons and fails.

Adding only 1,0,0 and 0,0,1 would be enough to expose a swap. I prefer a table with all eight combinations, because the comment also ties the "&Visualiza" caption to the update right alone, and that is best shown with the other two flags varying around it. The entry grid is documented to tie New to the insert right and Delete to the delete right, so the added cases ask for nothing new. The trace text joins the caption, the insert flag and the delete flag, which stays distinct for all eight rows. Direitos is called at the start of each case, so the order of the rows should not matter.

LinhaCom has a similar weakness. ColunaDoCampo returns -1 for a missing field, and the loop then asks the model for column -1, which gives an invalid index and an empty text. Looking for "999" in a column that does not exist therefore returns -1, exactly like a deleted row, and looking for an empty text returns row 0 if the grid has any rows. A caller that expects -1 after a delete, as one probably does, would be satisfied by a wrong column name.

The function returns int, so a fatal ASSERT cannot be used in it. I report the failure with ADD_FAILURE, naming the column, and return -1, so callers that use the result keep the value they handle today. For a column that exists, the loop and its result are the same as before. An absent row in a real column still gives -1 without a failure, which is what a check after a delete needs.

@@ -110,6 +110,12 @@
     // The text compared is the model's display data, so it must be written exactly as the grid
     // shows it. The first matching row wins.
     const int coluna = grade.ColunaDoCampo(campo);
+    // A column the grid does not have would read as blank in every row and pass for an absent row,
+    // so it fails the test here.
+    if (coluna < 0) {
+        ADD_FAILURE() << "a grade não tem a coluna " << campo.toStdString();
+        return -1;
+    }
     for (int r = 0; r < grade.model()->rowCount(); ++r)
         if (grade.model()->index(r, coluna).data().toString() == texto)
             return r;
@@ -490,15 +496,21 @@
     const int linhas = q.RecordCount();
     ASSERT_TRUE(q.Locate(QStringLiteral("Código"), 341));
     Detalhe det;
-    det.aoConfirmar = [](int operacao) {
-        EXPECT_EQ(operacao, 1);
+    QList<int> confirmacoes;
+    det.aoConfirmar = [&](int operacao) {
+        confirmacoes << operacao;
         // The row is already deleted inside the transaction when this fails.
+        EXPECT_TRUE(DataModule_Library->Database1.InTransaction());
+        EXPECT_TRUE(NomeNoBanco(341).isEmpty());
         DataModule_Library->Database1.Execute(
             QStringLiteral("INSERT INTO KOVRA_FIN.BANCO (CODIGO_BANCO, NOME_BANCO) VALUES (1, 'Repetido')"));
     };
     tela.buttons = {ui::Button::Yes};
 
     EXPECT_THROW(det.ExcluiRegistro(&q), DatabaseError);
+    // The error came from the hook, called once with the code of a delete, and not from the delete
+    // itself.
+    EXPECT_EQ(confirmacoes, QList<int>{1});
 
     EXPECT_EQ(Perguntas(), QStringList{QStringLiteral("Deseja excluir registro?")});
     EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
@@ -508,9 +520,14 @@
     EXPECT_TRUE(q.Locate(QStringLiteral("Código"), 341));
 
     // Answering no deletes nothing and asks the database nothing.
+    confirmacoes.clear();
     tela.buttons = {ui::Button::No};
     det.ExcluiRegistro(&q);
+    EXPECT_EQ(Perguntas().size(), 2) << "a segunda exclusão também pergunta";
+    EXPECT_TRUE(confirmacoes.isEmpty());
     EXPECT_EQ(q.RecordCount(), linhas);
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(NomeNoBanco(341), QStringLiteral("Itaú Unibanco S.A."));
 }
 
 // --- the entry grid ---------------------------------------------------------------
@@ -522,8 +539,19 @@
         const char* altera;
     };
     // Each case checks New and Delete against their own flags. The Altera caption becomes
-    // "&Visualiza" whenever updating is denied, even when inserting and deleting are allowed.
-    for (const Caso& c : {Caso{0, 0, 0, "&Altera"}, Caso{1, 1, 1, "&Visualiza"}, Caso{0, 1, 0, "&Visualiza"}}) {
+    // "&Visualiza" whenever updating is denied, even when inserting and deleting are allowed. All
+    // the combinations are here, so that no right can stand in for another unnoticed.
+    const Caso casos[] = {
+        {0, 0, 0, "&Altera"},
+        {1, 0, 0, "&Altera"},
+        {0, 0, 1, "&Altera"},
+        {1, 0, 1, "&Altera"},
+        {0, 1, 0, "&Visualiza"},
+        {1, 1, 0, "&Visualiza"},
+        {0, 1, 1, "&Visualiza"},
+        {1, 1, 1, "&Visualiza"},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.altera + std::to_string(c.noInsert) + std::to_string(c.noDelete));
         Direitos(c.noInsert, c.noUpdate, c.noDelete);
         forms::TF_Bancos lista;
